The iSER boot tests write a firmware table that always names the same portal of B, 10.9.0.2 port 3260. A boot login that ignored the table's address or port would therefore still pass. The boot disk gets a single READ whose data is not checked, and it is not used at all after a CHAP boot. Boots from B's second address and from another port should be covered, with the target listening only there. Data written to the boot disk should be verified, an unknown CHAP name should be refused, and a machine without a firmware table should start without a boot session.

The boot tests rest on `WriteFirmwareTable`, and that function decides too much by itself. It copies the `IbftTarget` it is given and then overwrites the address with the bytes 10, 9, 0, 2, the port with `kPort` and the name with `kTargetName`. Apart from the `boot` flag, only the CHAP fields of the argument survive, which is why the parameter is called `chap`. A test cannot describe a boot target at any other portal, even though the fixture's target structure has fields for both the address and the port.

That hides a real class of mistake. A driver that hard-coded port 3260, or that took the address from anywhere but the table, would log in just as well as a correct one. `StartTarget` always listens on the first portal, so the login would succeed, and comparing `bootDetails` with the constants would agree too.

One concrete input shows it. Suppose a test sets `ip` to 10.9.0.3 and passes the structure to the present function. The local `b` array is copied over those four bytes, so the table still says 10.9.0.2, and the test silently exercises the usual portal. Once the entry is built from a portal argument and written as it stands, the table holds 10, 9, 0, 3 and the boot login has to go there.

I therefore want a small builder, `BootTarget`, that makes the target entry for a given address and port and defaults to the usual portal. `WriteFirmwareTable` then takes a whole entry and stops changing it. Adding address and port parameters to `WriteFirmwareTable` instead would leave two sources for the same fields, and a caller could not tell which one wins. I put the target first and the MAC second, because the target is what most variations change. The test that passes B's MAC then names the default entry explicitly, and the CHAP test no longer needs an empty pair of braces for the MAC.

The address bytes come from `g7::InetAddress(ip).Ipv4.sin_addr.s_addr`, copied with `memcpy`. That value is in network order, so its bytes in memory are already the dotted order the table wants. The first test relies on the same layout when it compares `bootDetails.targetIpv4` with this expression, so the two cannot drift apart.

For the portal test, naming another portal in the table is not enough. If the target also listened on 10.9.0.2:3260, a login to the wrong place would still produce a session. `StartTarget` always opens that first portal, so the new test creates the `IserTarget` itself and listens only on the portal of its parameter. It also sets `config_.addresses` to that portal, so that the target does not advertise an address where nothing answers. A session in this setup can only have come through the portal that the table names.

Two parameters are enough: 10.9.0.3 with port 3260, and 10.9.0.2 with port 3261. Each changes exactly one of the two fields, so a failure says at once which one was ignored. Both of B's addresses are set up as reachable neighbours of A by the shared fixture, so no further network set-up is needed.

The second weakness is the disk. The first test finds one unit of 2048 blocks, issues a READ(10) of 8 blocks at LBA 0 and checks only `SRB_STATUS_SUCCESS`. A read that completed successfully but delivered the wrong bytes, or bytes from the wrong place, would pass. The buffer starts as zeros and nobody looks at it afterwards.

I replace that with a write followed by a read whose data is compared. The helper writes 8 blocks at the first LBA and 8 at the last possible one, and only then reads both back. With 2048 blocks the second LBA is 2040, which is 0x07F8, so CDB bytes 4 and 5 are 0x07 and 0xF8. The order matters: if both transfers landed on the same blocks, a write and read in immediate succession would agree each time. With both writes done first, the read at LBA 0 would return the data meant for LBA 2040.

The contents have to differ between blocks for this to work. Each byte is `(lba + i / 512) * 31 + i`, truncated to eight bits. The block at LBA 0 starts with 0, the next one with 31, and the one at LBA 2040 with 8, so swapped or repeated blocks do not compare equal. No check of the old READ is lost, because a successful read of the same 8 blocks at LBA 0 is still required.

The request must keep its two-step form. `StorportSubmit` runs in a scope on A, then `Until` pumps the wire until `StorportEnded` is true, and only then is the result taken with `StorportWait`. Calling `StorportExecute` would be shorter, but it waits on the very thread that has to move the wire, so the command could never reach B. I move the existing sequence into `Transfer` so that each successful boot can use it.

CHAP needs two additions. The present cases vary only the secret, so a table with the right secret under an account name the target does not have is untested. I add the name to the parameters and expect `BOOT_LOGIN_FAILED` for `boot-host-b`, because the target accepts only `config_.initiators`, which holds `boot-host-a`. I do not pin the refusal's kind beyond the existing rule that it is not `chap-keys`. In the successful case the disk is used as well, since a login that authenticates but cannot carry data is not a usable boot.

I also count logins on the target's side. `FullFeatureLogins` must be 1 after a good boot and 0 after a refused one. `Sessions` shows only what exists at the end on A, so a second login that came and went during the start would escape it. The two views together say that the boot makes one login and no more.

The last gap is the machine with no firmware table at all. The present negative test covers a table that names B's NIC, and its expectations fit the other case exactly: the adapter is started, `iBFTBooted` is 0, and there is no boot record, session, device or login. I gather those checks in one helper and use it for both. The target still listens in the new test, so the absence of a session is the adapter's own doing. A damaged table would be another natural case, but what the driver does with one still has to be checked, so I leave it out.

@@ -1,5 +1,9 @@
 // Boot from an iSER disk: A's firmware holds an iBFT naming B's target; qviserx64 logs in
-// to it while the adapter starts, and Storport's first scan finds its disk.
+// to it while the adapter starts, and Storport's first scan finds its disk, which keeps
+// what is written to it.
+#include <optional>
+#include <tuple>
+
 #include "driver/boot_targets.h"
 #include "g7/firmware.h"
 #include "iser/ibft_fixture.h"
@@ -12,16 +16,23 @@
 protected:
     IserBootE2eTest() { start_in_setup_ = false; }
 
+    // The table's entry for B's target at `ip`:`port`, without CHAP; a test may change it.
+    static iser_test::IbftTarget BootTarget(const char* ip = kIpB, USHORT port = kPort)
+    {
+        iser_test::IbftTarget target;
+        const ULONG address = g7::InetAddress(ip).Ipv4.sin_addr.s_addr;
+        std::memcpy(target.ip, &address, sizeof(target.ip));
+        target.port = port;
+        target.name = kTargetName;
+        return target;
+    }
+
     // A's iBFT: NIC 0 at A's address on the adapter with `mac` (A's own by default),
-    // target 0 B's portal.
-    void WriteFirmwareTable(std::array<uint8_t, 6> mac = {}, const iser_test::IbftTarget& chap = {})
+    // target 0 as given (B's first portal by default).
+    void WriteFirmwareTable(const iser_test::IbftTarget& target = BootTarget(kIpB, kPort),
+                            std::array<uint8_t, 6> mac = {})
     {
         if (mac == std::array<uint8_t, 6>{}) mac = pair_.a().mac();
-        iser_test::IbftTarget target = chap;
-        const UCHAR b[4] = {10, 9, 0, 2};
-        std::memcpy(target.ip, b, 4);
-        target.port = kPort;
-        target.name = kTargetName;
         const UCHAR a[4] = {10, 9, 0, 1};
         iser_test::IbftFixture table(mac.data(), kInitiatorName, &target, nullptr, a);
         table.Vlan(0);
@@ -32,6 +43,65 @@
     ULONG BootLoginState()
     {
         return static_cast<ULONG>(ReadAcquire(reinterpret_cast<volatile LONG*>(&ext_->bootLoginDone)));
+    }
+
+    // The blocks of one transfer, and what is written to them at `lba`: each block's bytes
+    // differ from its neighbours'.
+    static constexpr UCHAR kBlocks = 8;
+    static std::vector<uint8_t> Pattern(USHORT lba)
+    {
+        std::vector<uint8_t> data(kBlocks * 512);
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((lba + i / 512) * 31 + i);
+        return data;
+    }
+
+    // WRITE(10) of the pattern or READ(10) at `lba` through Storport, the wire pumped here
+    // until the request ended.
+    std::optional<g7::StorportResult> Transfer(UCHAR targetId, bool write, USHORT lba)
+    {
+        g7::StorportRequest request;
+        request.target_id = targetId;
+        request.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, static_cast<uint8_t>(lba >> 8),
+                       static_cast<uint8_t>(lba & 0xFF), 0, 0, kBlocks, 0};
+        request.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+        request.data = write ? Pattern(lba) : std::vector<uint8_t>(kBlocks * 512);
+        g7::StorportTicket ticket = 0;
+        {
+            g7::MachineScope scope(A());
+            ticket = g7::StorportSubmit(adapter_, request);
+        }
+        Until([&] { return g7::StorportEnded(adapter_, ticket); });
+        g7::MachineScope scope(A());
+        return g7::StorportWait(adapter_, ticket, g7::Seconds(1));
+    }
+
+    // The only disk's first and last blocks are both written, then both read back.
+    void ExpectDiskKeepsItsData()
+    {
+        const auto devices = g7::StorportDevices(adapter_);
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_EQ(devices[0].blocks, 2048u);
+        const USHORT last = static_cast<USHORT>(devices[0].blocks - kBlocks);
+        for (const bool write : {true, false}) {
+            for (const USHORT lba : {USHORT(0), last}) {
+                SCOPED_TRACE((write ? "write at " : "read at ") + std::to_string(lba));
+                const auto result = Transfer(devices[0].target_id, write, lba);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+                if (!write) EXPECT_EQ(result->data, Pattern(lba));
+            }
+        }
+    }
+
+    // The adapter started as one the firmware does not boot from.
+    void ExpectStartedWithoutBoot()
+    {
+        EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Started);
+        EXPECT_EQ(ext_->iBFTBooted, 0);
+        EXPECT_EQ(BootLoginOf(ext_), nullptr);
+        EXPECT_EQ(Sessions(), 0u);
+        EXPECT_TRUE(g7::StorportDevices(adapter_).empty());
+        EXPECT_EQ(core().FullFeatureLogins(), 0);
     }
 };
 
@@ -51,6 +121,7 @@
     EXPECT_EQ(ext_->iBFTBooted, 1);
     ASSERT_EQ(BootLoginState(), BOOT_LOGIN_LOGGED_IN);
     ASSERT_EQ(Sessions(), 1u);
+    EXPECT_EQ(core().FullFeatureLogins(), 1) << "the boot makes one login";
     ULONG targetId = 0;
     {
         g7::MachineScope scope(A());
@@ -72,24 +143,7 @@
     EXPECT_EQ(devices[0].blocks, 2048u);
     EXPECT_EQ(devices[0].block_size, 512u);
 
-    g7::StorportRequest read;
-    read.target_id = static_cast<UCHAR>(targetId);
-    read.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0};
-    read.srb_flags = SRB_FLAGS_DATA_IN;
-    read.data.assign(4096, 0);
-    g7::StorportTicket ticket = 0;
-    {
-        g7::MachineScope scope(A());
-        ticket = g7::StorportSubmit(adapter_, read);
-    }
-    std::optional<g7::StorportResult> result;
-    Until([&] { return g7::StorportEnded(adapter_, ticket); });
-    {
-        g7::MachineScope scope(A());
-        result = g7::StorportWait(adapter_, ticket, g7::Seconds(1));
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+    ExpectDiskKeepsItsData();
 
     // The watchdog writes the boot address into the advanced properties.
     ASSERT_TRUE(Until([&] { return ReadUCharAcquire(&ext_->registryToBeUpdated) == 0; }, g7::Seconds(10)));
@@ -117,47 +171,79 @@
 
     EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Started);
     EXPECT_EQ(BootLoginState(), BOOT_LOGIN_FAILED);
+    EXPECT_EQ(core().FullFeatureLogins(), 0);
     EXPECT_EQ(BootLoginOf(ext_), nullptr) << "the failed record is freed";
     EXPECT_EQ(Sessions(), 0u);
     EXPECT_TRUE(g7::StorportDevices(adapter_).empty());
     EXPECT_EQ(ext_->loginProcessq.count, 0) << "the failed record left the attempts' queue";
 }
 
+// A table that names another portal of B, the only one the target listens on: the boot
+// login reaches it by the table's address and port.
+class IserBootPortalE2eTest : public IserBootE2eTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, USHORT>> {
+};
+
+TEST_P(IserBootPortalE2eTest, TheBootLoginGoesToTheTablesPortal)
+{
+    const auto [ip, port] = GetParam();
+    config_.addresses = {std::string(ip) + ":" + std::to_string(port) + ",1"};
+    // Not StartTarget, which listens on B's first portal too.
+    target_ = std::make_unique<isertgt::IserTarget>(B(), b_ndk_, config_);
+    ASSERT_EQ(target_->Listen(g7::InetAddress(ip, port)), STATUS_SUCCESS);
+    AddAdapter();
+    WriteFirmwareTable(BootTarget(ip, port));
+    StartAdapter(true);
+
+    ASSERT_EQ(BootLoginState(), BOOT_LOGIN_LOGGED_IN);
+    EXPECT_EQ(Sessions(), 1u);
+    EXPECT_EQ(core().FullFeatureLogins(), 1);
+    EXPECT_EQ(ext_->bootDetails.targetIpv4, g7::InetAddress(ip).Ipv4.sin_addr.s_addr);
+    EXPECT_EQ(ext_->bootDetails.targetPort, port);
+    ExpectDiskKeepsItsData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, IserBootPortalE2eTest,
+                         ::testing::Values(std::make_tuple(kIpB2, kPort), std::make_tuple(kIpB, USHORT(3261))));
+
 // A boot target that asks for mutual CHAP: the table's CHAP type, names and secrets
-// (the node configured from the table says CHAP too) make the login; a wrong secret in
-// the table is refused by B and leaves no session.
+// (the node configured from the table says CHAP too) make the login; a wrong secret or
+// an unknown name in the table is refused by B and leaves no session.
 class IserBootChapE2eTest : public IserBootE2eTest,
-                            public ::testing::WithParamInterface<std::tuple<const char*, ULONG>> {
+                            public ::testing::WithParamInterface<std::tuple<const char*, const char*, ULONG>> {
 };
 
 TEST_P(IserBootChapE2eTest, TheTablesChapSecretsMakeTheBootLogin)
 {
-    const auto [secret, state] = GetParam();
+    const auto [name, secret, state] = GetParam();
     config_.chap = true;
     config_.initiators = {{"boot-host-a", "boot-secret-a1"}};
     config_.target_chap_secret = "boot-target-b22";
     refusals_expected_ = state != BOOT_LOGIN_LOGGED_IN;
     StartTarget();
     AddAdapter();
-    iser_test::IbftTarget t;
+    iser_test::IbftTarget t = BootTarget();
     t.chap = 2;
-    t.chap_name = "boot-host-a";
+    t.chap_name = name;
     t.secret = secret;
     t.reverse_secret = "boot-target-b22";
-    WriteFirmwareTable({}, t);
+    WriteFirmwareTable(t);
     StartAdapter(true);
     const size_t sessions = state == BOOT_LOGIN_LOGGED_IN ? 1 : 0;
     EXPECT_EQ(BootLoginState(), state);
     EXPECT_EQ(Sessions(), sessions);
     EXPECT_EQ(g7::StorportDevices(adapter_).size(), sessions);
+    EXPECT_EQ(core().FullFeatureLogins(), static_cast<int>(sessions));
+    if (sessions != 0) ExpectDiskKeepsItsData();
     EXPECT_EQ(core().Refusals().empty(), !refusals_expected_);
     for (const isertgt::Refusal& r : core().Refusals())
         EXPECT_NE(r.kind, "chap-keys") << "the CHAP exchange itself is well formed: " << r.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, IserBootChapE2eTest,
-                         ::testing::Values(std::make_tuple("boot-secret-a1", BOOT_LOGIN_LOGGED_IN),
-                                           std::make_tuple("boot-secret-a2", BOOT_LOGIN_FAILED)));
+                         ::testing::Values(std::make_tuple("boot-host-a", "boot-secret-a1", BOOT_LOGIN_LOGGED_IN),
+                                           std::make_tuple("boot-host-a", "boot-secret-a2", BOOT_LOGIN_FAILED),
+                                           std::make_tuple("boot-host-b", "boot-secret-a1", BOOT_LOGIN_FAILED)));
 
 // A table whose NIC is B's adapter, not A's: A starts as an adapter that is not the boot
 // adapter, without a boot login or disk.
@@ -165,15 +251,21 @@
 {
     StartTarget();
     AddAdapter();
-    WriteFirmwareTable(pair_.b().mac());
-    StartAdapter(true);
-
-    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Started);
-    EXPECT_EQ(ext_->iBFTBooted, 0);
-    EXPECT_EQ(BootLoginOf(ext_), nullptr);
-    EXPECT_EQ(Sessions(), 0u);
-    EXPECT_TRUE(g7::StorportDevices(adapter_).empty());
-    EXPECT_EQ(core().FullFeatureLogins(), 0);
+    WriteFirmwareTable(BootTarget(), pair_.b().mac());
+    StartAdapter(true);
+
+    ExpectStartedWithoutBoot();
+}
+
+// No table in A's firmware: A starts without a boot login or disk, though B's target
+// listens.
+TEST_F(IserBootE2eTest, AMachineWithoutAFirmwareTableStartsWithoutABoot)
+{
+    StartTarget();
+    AddAdapter();
+    StartAdapter(true);
+
+    ExpectStartedWithoutBoot();
 }
 
 }  // namespace
